The tests for image entries, the HTML template, the note editor, the label presets and the English captions each run several behaviours one after another. The first failed check ends the whole function, so the behaviours after it are not tested and the report names only the broad test. A failure in the English test also leaves the English texts loaded. In these five areas, please let separate behaviours pass or fail on their own, keep all present checks, and have German restored even after a failure. The caret display is checked at one position only and needs more.

In QtTest, a failed QCOMPARE or QVERIFY returns from the function it stands in. A test function that walks through three behaviours therefore says nothing about the second and third once the first one breaks. Five functions here are built that way: imageEntries, templateEditing, noteEditor, labelPresets and englishForms. Each of them holds good checks, but one regression hides the state of everything after it.

templateEditing is the clearest case. It declines the creation of a missing template, then accepts it, then edits an existing template, all with one dialog and one file. If the dialog no longer asks question G/90, the comparison in the declined case fails, and neither the creation of the file nor the CR LF handling of an edited template is looked at. The second case also relies on the first one having left no file behind, although it never sets that state up itself.

I split this function into templateDeclined, templateCreated and templateEditing. The first two remove the file before they start, and the third writes its own content, so none of them needs another to run first. I keep the name templateEditing for the case with existing text, because that is the case in which text is really edited. The creation case can also be a little sharper: since the template is missing there too, answering Yes must follow exactly one question, G/90, so I compare the answerer's texts as the declined case does.

For the images, the natural boundary lies after the stored entry is compared with "7;9;100;2;logo.png". What follows is about creating and deleting entries and needs only one complete entry to start from. The new test puts exactly that string into the document, opens the image page and goes on from there. I keep creating and deleting together, because the first deletion removes the entry that was just created, and separating them would change which entry is current at that moment.

noteEditor mixes four things: the window size, the caret label, the switch to a fixed-pitch font and the static EditNote call. They share nothing but the class, so each becomes its own function. The size check keeps its arithmetic, with 584 pixels at 96 dpi scaled to the widget's resolution. The EditNote check keeps its result of "neu Hallo" and a fixed flag that stays false.

The caret label suits a data-driven test. Today the only input is "ab\ncde\n\n" with the cursor at position 5, which gives "2/3 - 2". A label that confused the start of a line with the end of the previous one could still pass that. The header describes the label as line, column and number of lines, counted from 1 and without trailing empty lines, so further expectations can be worked out by hand.

For the same text, position 2 is behind the "b", so the label must read "1/3 - 2", and position 3 is in front of the "c", so it must read "2/1 - 2". For "ab\ncde" without trailing lines, position 6 is the very end and gives "2/4 - 2". For "ab\n\ncde", position 4 is the start of the third line and gives "3/1 - 3", because an empty line in the middle is not a trailing one. I leave out position 0, since a new document's cursor is already there and setting it again may not announce a move. The rows would then depend on which signals refresh the label, and that is not what they are about.

labelPresets loops over the presets from 5 down to 0 with a single dialog. If preset 4 no longer matches itself, the loop ends there, and presets 3 to 0 stay unchecked. One data row per preset solves that, and the report then names the preset. A fresh dialog brings a trap, however: the settings written beforehand are those of preset 0, so the choice already stands at 0 when the dialog opens, and the row for preset 0 would pass even if ChoosePreset did nothing.

Each row therefore also carries the preset that was in the fields before it. The row for preset 5 comes from 0, and every other row comes from the next higher number, which are exactly the transitions of the present loop. The row for preset 0, for example, first moves to preset 1, checks that the choice reads 1, and only then chooses 0 and expects 0. The intermediate check makes sure the starting point is really a different one.

The other label checks become three functions. One reads the stored sizes and expects index 0 with its tooltip. One moves from preset 5 back to preset 0, expects 10 rows, then sets a height of 29.8 and expects index -1 with no tooltip. The last one sets 29.8, presses Ok and reads the settings back. All of them, and the preset rows, need the same seven keys in the AdressLabels section, so that loop moves into one small helper in the anonymous namespace instead of being copied four times.

englishForms has a second problem besides the chain of checks. It loads language 3 at the start and loads language 1 again as its last statement. Any failed comparison in between skips that statement, and the process stays English. Being last in the slot order hides this today, but with three English tests in a row, and with anyone adding a test below them, the restore has to be reliable.

QtTest offers a slot for this: cleanup runs after every test function and every data row, including failed ones. I put the loading of language 1 there, inside a QVERIFY, so the existing check that it loads is kept. A guard object in each English test would work too, but each new English test would have to remember it. The cost is that the language file is read again after every row, which is negligible for a test program.

The English checks themselves split by window: the print options, the label window and the member list. The latter two each open their own fixture club, so the member list no longer depends on the label window's captions being right. The list pointer is used there without being tested first, so I add a QVERIFY before show; a missing definition then gives a failed check instead of a crash.

No present expectation goes away, and the program itself is not touched. What I want to see afterwards is that each new function also passes when it is selected alone on the command line, because independence is the whole point. Since init opens an empty settings file before each function and row, the label tests have to write their sizes every time, and the helper takes care of that.

@@ -132,6 +132,19 @@
     }
 };
 
+// Writes the label sizes of preset 0 into the AdressLabels section. The settings are empty when a
+// test starts, so each label test calls this for itself.
+void writePresetLabels(core::IniFileBase &ini)
+{
+    // The values line up with the keys below: offsets 5 and 2, spacing 6, a 70.0 × 29.7 label, 3
+    // columns and 10 rows.
+    const QStringList values = QStringLiteral("5;2;6;70.0;29.7;3;10").split(u';');
+    const char *const keys[] = {"edtTopOfs", "edtLeftOfs", "edtHSpace", "edtWidth", "edtHeight", "edtColCount", "edtRowCount"};
+    // Seven keys and seven values are written into the shared AdressLabels section.
+    for (int i = 0; i < 7; ++i)
+        ini.writeString(QStringLiteral("AdressLabels"), QString::fromLatin1(keys[i]), values.at(i));
+}
+
 } // namespace
 
 // Drives the print options dialog, the note editor, the label setup and the label and member list
@@ -142,21 +155,35 @@
 private slots:
     void initTestCase();
     void init();
+    void cleanup();
     void cleanupTestCase();
     void locks_data();
     void locks();
     void millimetresAndTenths();
     void imageEntries();
+    void newAndDeletedImages();
     void footLineCount();
     void okStoresAndCancelReloads();
+    void templateDeclined();
+    void templateCreated();
     void templateEditing();
     void templateWriteFails();
-    void noteEditor();
+    void noteEditorSize();
+    void noteEditorCaret_data();
+    void noteEditorCaret();
+    void noteEditorFixedFont();
+    void editNote();
+    void storedLabelSize();
+    void labelPresets_data();
     void labelPresets();
+    void labelSizeWithoutPreset();
+    void labelSizesStored();
     void labelSheetInThePreview();
     void letterInThePreview();
     void memberListWindow();
-    void englishForms();
+    void englishPrintOptions();
+    void englishLabelWindow();
+    void englishMemberList();
 
 private:
     // Builds paths inside the temporary folder that every test of this class shares for its
@@ -183,6 +210,13 @@
     // settings and stored margins or presets cannot leak from one test into the next.
     QFile::remove(path(QStringLiteral("zirmel.INI")));
     core::setGlobalSettings(path(QStringLiteral("zirmel.INI")));
+}
+
+void TstPrintSetup::cleanup()
+{
+    // Runs after every test and every data row, failed ones included, so an English test that
+    // stops early still leaves the German texts to the next one.
+    QVERIFY(core::TLanguage::create(1, -1, -1, test::binaryDir() + QStringLiteral("/bin")).isLoaded());
 }
 
 void TstPrintSetup::cleanupTestCase()
@@ -306,9 +340,20 @@
     dialog.StoreDocument();
     // Storing writes the filled-in scale back, so "7;9;;2;logo.png" becomes "7;9;100;2;logo.png".
     QCOMPARE(document.Images, QStringList{QStringLiteral("7;9;100;2;logo.png")});
-
-    // A new entry starts at 5 mm, 5 mm, 100 %, left; deleting all leaves one empty entry, which
-    // is not kept.
+}
+
+// A new entry starts at 5 mm, 5 mm, 100 %, left; deleting all leaves one empty entry, which is not
+// kept.
+void TstPrintSetup::newAndDeletedImages()
+{
+    reports::TOxaDocument document;
+    // One complete entry, so the new one is the second.
+    document.Images = QStringList{QStringLiteral("7;9;100;2;logo.png")};
+    ToxaPrintSetupDlg dialog;
+    dialog.SetDocument(&document, true);
+    // The image page loads the existing entry into the fields.
+    dialog.pages()->setCurrentIndex(2);
+    QCOMPARE(dialog.imageIndex(), 0);
     dialog.NewImage();
     // NewImage has made the new entry the current one, so the file and scale typed here belong to
     // it.
@@ -389,14 +434,14 @@
     QCOMPARE(core::globalSettings()->readString(section, QStringLiteral("PrnMargin")).section(u';', 2, 2), QStringLiteral("200"));
 }
 
-// Editing the HTML template: first a missing file, then creating it, then an existing file.
-void TstPrintSetup::templateEditing()
+// Editing a missing HTML template and answering No to the question about it.
+void TstPrintSetup::templateDeclined()
 {
     reports::TOxaDocument document;
     ToxaPrintSetupDlg dialog;
     dialog.SetDocument(&document, true);
     const QString file = path(QStringLiteral("vorlage.htt"));
-    // The file is removed so the first case really starts without a template.
+    // The file is removed so the test really starts without a template.
     QFile::remove(file);
     dialog.templateFile()->setText(file);
 
@@ -413,20 +458,40 @@
     }
     QCOMPARE(no.editors, 0);
     QVERIFY(!QFileInfo::exists(file));
-
-    // Yes and closing the editor writes the file, even with nothing typed.
+}
+
+// Yes and closing the editor writes the missing file, even with nothing typed.
+void TstPrintSetup::templateCreated()
+{
+    reports::TOxaDocument document;
+    ToxaPrintSetupDlg dialog;
+    dialog.SetDocument(&document, true);
+    const QString file = path(QStringLiteral("vorlage.htt"));
+    // Another test may have left the file behind.
+    QFile::remove(file);
+    dialog.templateFile()->setText(file);
     EditorUser yes;
     {
         test::ModalAnswerer answerer(std::ref(yes));
         // Yes opens the editor, and closing it creates the file.
         dialog.EditTemplate();
+        // The same single question as when the answer is No.
+        QCOMPARE(answerer.texts(), QStringList{GetText(u'G', 90)});
     }
     QCOMPARE(yes.editors, 1);
     QVERIFY(QFileInfo::exists(file));
     // Nothing was typed, so the new file is empty.
     QCOMPARE(QFileInfo(file).size(), 0);
-
-    // An existing template opens with its text; the edit is stored.
+}
+
+// An existing template opens with its text; the edit is stored.
+void TstPrintSetup::templateEditing()
+{
+    reports::TOxaDocument document;
+    ToxaPrintSetupDlg dialog;
+    dialog.SetDocument(&document, true);
+    const QString file = path(QStringLiteral("vorlage.htt"));
+    dialog.templateFile()->setText(file);
     test::writeFile(file, "<html><head>\r\n@BODY@\r\n");
     // The template written just above separates its lines with CR LF.
     EditorUser typist;
@@ -466,9 +531,9 @@
     QVERIFY(QFileInfo(blocked + QStringLiteral("/inside")).isDir());
 }
 
-void TstPrintSetup::noteEditor()
-{
-    // The editor's size in text columns and rows, its caret label and its fixed-font switch.
+// The note editor's window is sized in text columns and rows.
+void TstPrintSetup::noteEditorSize()
+{
     ToxaNoteEditDlg editor;
     // 80 columns by 15 rows of text.
     editor.setTextSize(80, 15);
@@ -476,19 +541,55 @@
     const int dpi = editor.logicalDpiX();
     // 80 × 7.1 = 568 pixels plus 16 gives 584 at 96 dpi, scaled to the widget's dpi by MulDiv.
     QCOMPARE(editor.width(), ToxaPreviewDlg::MulDiv(584, dpi, 96));
-    editor.editor()->setPlainText(QStringLiteral("ab\ncde\n\n"));
+}
+
+// Each row gives a text, a cursor position in it and the caret label "line/column - lines".
+void TstPrintSetup::noteEditorCaret_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("position");
+    QTest::addColumn<QString>("label");
+    // In "ab\ncde\n\n" the positions are a0 b1 newline2 c3 d4 e5, so position 5 sits before the
+    // "e" of the second line. The empty lines at the end are not counted.
+    const QString trailing = QStringLiteral("ab\ncde\n\n");
+    QTest::newRow("inside line 2") << trailing << 5 << QStringLiteral("2/3 - 2");
+    // Behind the "b" is still line 1; one position further line 2 begins.
+    QTest::newRow("end of line 1") << trailing << 2 << QStringLiteral("1/3 - 2");
+    QTest::newRow("start of line 2") << trailing << 3 << QStringLiteral("2/1 - 2");
+    // The very end of a text without a final line break.
+    QTest::newRow("end of the text") << QStringLiteral("ab\ncde") << 6 << QStringLiteral("2/4 - 2");
+    // Only empty lines at the end are left out of the count, not one between two texts.
+    QTest::newRow("empty line between") << QStringLiteral("ab\n\ncde") << 4 << QStringLiteral("3/1 - 3");
+}
+
+// Moving the cursor updates the caret label.
+void TstPrintSetup::noteEditorCaret()
+{
+    QFETCH(QString, text);
+    QFETCH(int, position);
+    QFETCH(QString, label);
+    ToxaNoteEditDlg editor;
+    // Wide enough for the short lines of every row.
+    editor.setTextSize(80, 15);
+    editor.editor()->setPlainText(text);
     QTextCursor cursor = editor.editor()->textCursor();
-    // In "ab\ncde\n\n" the positions are a0 b1 newline2 c3 d4 e5, so position 5 sits before the
-    // "e" of the second line.
-    cursor.setPosition(5);
+    cursor.setPosition(position);
     editor.editor()->setTextCursor(cursor);
-    // Line 2, column 3; the empty lines at the end are not counted.
-    QCOMPARE(editor.caretLabel()->text(), QStringLiteral("2/3 - 2"));
-    // The button switches the editor to a fixed-pitch font and sets the dialog's fixedFont flag.
+    QCOMPARE(editor.caretLabel()->text(), label);
+}
+
+// The button switches the editor to a fixed-pitch font and sets the dialog's fixedFont flag.
+void TstPrintSetup::noteEditorFixedFont()
+{
+    ToxaNoteEditDlg editor;
     editor.fixButton()->click();
     QVERIFY(editor.fixedFont());
     QVERIFY(QFontInfo(editor.editor()->font()).fixedPitch());
-
+}
+
+// The static call shows a text in the editor and hands the edited text back.
+void TstPrintSetup::editNote()
+{
     // fixed and text are passed in and receive the result of EditNote.
     bool fixed = false;
     QString text = QStringLiteral("Hallo");
@@ -507,29 +608,56 @@
 }
 
 // Label sizes are read from the AdressLabels section and matched against the presets.
-void TstPrintSetup::labelPresets()
+void TstPrintSetup::storedLabelSize()
 {
     core::TOxaIniFile &ini = *core::globalSettings();
-    // The values line up with the keys below: offsets 5 and 2, spacing 6, a 70.0 × 29.7 label, 3
-    // columns and 10 rows.
-    const QStringList values = QStringLiteral("5;2;6;70.0;29.7;3;10").split(u';');
-    const char *const keys[] = {"edtTopOfs", "edtLeftOfs", "edtHSpace", "edtWidth", "edtHeight", "edtColCount", "edtRowCount"};
-    // Seven keys and seven values are written into the shared AdressLabels section.
-    for (int i = 0; i < 7; ++i)
-        ini.writeString(QStringLiteral("AdressLabels"), QString::fromLatin1(keys[i]), values.at(i));
+    writePresetLabels(ini);
     reports::TOxaDocument document;
     // The dialog gets the settings, the document and the window's own section name.
     TOxaLabelSetupDlg dialog(ini, document, QStringLiteral("TFMemberAddressLabel"));
     // The stored sizes match preset 0, whose tooltip spells them out: A4, 3 × 10, 70/29.7 mm.
     QCOMPARE(dialog.presets()->currentIndex(), 0);
     QCOMPARE(dialog.presets()->toolTip(), QStringLiteral("A4: 3 x 10,  70/29.7mm"));
-    // Every preset, applied and then matched again, must come back as its own index, so no two
-    // presets share the same values. The loop runs down to 0, leaving preset 0 in the fields.
-    for (int preset = 5; preset >= 0; --preset) {
-        dialog.ChoosePreset(preset);
-        dialog.SelectMatchingPreset();
-        QCOMPARE(dialog.presets()->currentIndex(), preset);
-    }
+}
+
+// One row per preset, with the preset that is in the fields before it.
+void TstPrintSetup::labelPresets_data()
+{
+    QTest::addColumn<int>("before");
+    QTest::addColumn<int>("preset");
+    // The two always differ, so no row can pass on the values that were there already.
+    for (int preset = 5; preset >= 0; --preset)
+        QTest::addRow("preset %d", preset) << (preset == 5 ? 0 : preset + 1) << preset;
+}
+
+// Every preset, applied and then matched again, must come back as its own index, so no two presets
+// share the same values.
+void TstPrintSetup::labelPresets()
+{
+    QFETCH(int, before);
+    QFETCH(int, preset);
+    core::TOxaIniFile &ini = *core::globalSettings();
+    writePresetLabels(ini);
+    reports::TOxaDocument document;
+    TOxaLabelSetupDlg dialog(ini, document, QStringLiteral("TFMemberAddressLabel"));
+    dialog.ChoosePreset(before);
+    dialog.SelectMatchingPreset();
+    QCOMPARE(dialog.presets()->currentIndex(), before);
+    dialog.ChoosePreset(preset);
+    dialog.SelectMatchingPreset();
+    QCOMPARE(dialog.presets()->currentIndex(), preset);
+}
+
+// A size that no preset has leaves the preset choice empty.
+void TstPrintSetup::labelSizeWithoutPreset()
+{
+    core::TOxaIniFile &ini = *core::globalSettings();
+    writePresetLabels(ini);
+    reports::TOxaDocument document;
+    TOxaLabelSetupDlg dialog(ini, document, QStringLiteral("TFMemberAddressLabel"));
+    // Preset 0 is chosen after another one, so its 10 rows come from the preset.
+    dialog.ChoosePreset(5);
+    dialog.ChoosePreset(0);
     QCOMPARE(dialog.count(QStringLiteral("edtRowCount"))->value(), 10);
     // 29.8 mm fits no preset, so the choice drops to -1 and the tooltip is cleared.
     dialog.length(QStringLiteral("edtHeight"))->setValue(29.8);
@@ -538,6 +666,16 @@
     emit dialog.length(QStringLiteral("edtHeight"))->editingFinished();
     QCOMPARE(dialog.presets()->currentIndex(), -1);
     QVERIFY(dialog.presets()->toolTip().isEmpty());
+}
+
+// Leaving the label options with Ok.
+void TstPrintSetup::labelSizesStored()
+{
+    core::TOxaIniFile &ini = *core::globalSettings();
+    writePresetLabels(ini);
+    reports::TOxaDocument document;
+    TOxaLabelSetupDlg dialog(ini, document, QStringLiteral("TFMemberAddressLabel"));
+    dialog.length(QStringLiteral("edtHeight"))->setValue(29.8);
     // Ok writes the sizes back, and the label document's settings go under the window's section.
     dialog.findChild<QPushButton *>(QStringLiteral("btnOk"))->click();
     QCOMPARE(ini.readString(QStringLiteral("AdressLabels"), QStringLiteral("edtHeight")), QStringLiteral("29.8"));
@@ -637,8 +775,9 @@
     QCOMPARE(window->definitionList().options.headLines, QStringList{QStringLiteral("Saison 2026")});
 }
 
-// Language 3 is loaded to check the English captions of the dialogs and windows.
-void TstPrintSetup::englishForms()
+// Language 3 is loaded to check the English captions of the print options; cleanup loads the
+// German texts again.
+void TstPrintSetup::englishPrintOptions()
 {
     QVERIFY(core::TLanguage::create(3, -1, -1, test::binaryDir() + QStringLiteral("/bin")).isLoaded());
     reports::TOxaDocument document;
@@ -654,23 +793,34 @@
     QCOMPARE(options.varFont()->currentText(), QStringLiteral("Arial"));
     // The format line is exactly the document's own description.
     QCOMPARE(options.infoLabel()->text(), document.FormatDescription());
-
+}
+
+// The English captions of the address label window.
+void TstPrintSetup::englishLabelWindow()
+{
+    QVERIFY(core::TLanguage::create(3, -1, -1, test::binaryDir() + QStringLiteral("/bin")).isLoaded());
     QTemporaryDir club;
     auto dm = test::openMemberClub(club);
     QVERIFY(dm);
-    // The label window is built from the same fixture club.
     TFMemberAddressLabel labels(*dm);
     labels.show();
     QCOMPARE(labels.windowTitle(), QStringLiteral("Print address labels"));
     QCOMPARE(labels.optionsButton()->toolTip(), QStringLiteral("Size, labels per page"));
+}
+
+// A member list keeps the caption it is opened with when the English texts are loaded.
+void TstPrintSetup::englishMemberList()
+{
+    QVERIFY(core::TLanguage::create(3, -1, -1, test::binaryDir() + QStringLiteral("/bin")).isLoaded());
+    QTemporaryDir club;
+    auto dm = test::openMemberClub(club);
+    QVERIFY(dm);
     // Opened with an English caption from a resource definition.
     std::unique_ptr<TFMemberList> list = TFMemberList::open(*dm, QStringLiteral("Members list"), QStringLiteral(":/defs/liste1.lst"));
+    QVERIFY(list);
     list->show();
     // The list's title is its own caption.
     QCOMPARE(list->windowTitle(), QStringLiteral("Members list"));
-    // Language 1 is loaded again so the German texts are back for any test that runs after this
-    // one.
-    QVERIFY(core::TLanguage::create(1, -1, -1, test::binaryDir() + QStringLiteral("/bin")).isLoaded());
 }
 
 QTEST_MAIN(TstPrintSetup)
